When a check in the panel key tests fails, the message rarely shows what went wrong. A failing key case gives a raw key code and the top screen number, so two cases that differ only in access level or deeper history read alike. A character-set failure shows two long strings and leaves the reader to find the wrong character, and the wrap checks do not name the entry mode. The idle log-out checks say nothing about level, timer or history. Make these failures readable on their own, and show which idle wait lost the level. Existing expectations must stay as strict.

These tests run many inputs through a few checks, so a failure is useful only if its message identifies the input. At present that is only partly true. The key loop streams `c.key` and `c.before.back()`, the character-set loop streams the mode on two of its checks, and the log-out test streams nothing at all.

In the key loop, the message leaves out two of the three things that define a case: the access level and the history below the top screen. With `PK_ESC`, which is 27, a history of {0} and a history of {7, 0} both produce "key 27 on 0". The row that presses CR over {7, 9} would report "key 13 on 9", and the reader has to look up both numbers before starting to think about the failure.

I want the whole case in the message, with names. `SCOPED_TRACE` fits here, because it attaches one description to whatever fails in the loop body, including any check added there later. The ESC cases then read "ESC at level 2 over MAIN(0)" and "ESC at level 2 over HOME(7) > MAIN(0)", assuming level 2 in both. The CR row reads "CR at level 2 over HOME(7) > HELP(9)".

The names come from small helpers in the test's own anonymous namespace. Every screen keeps its number next to its name, because the case rows are written in numbers and the reader has to find the row again. A screen missing from the name list appears as "screen" with its number, and an unknown key appears as its code, so an incomplete list costs a name but never hides a value. The fixture reports -1 when no window is in front, and I print that as "no screen".

The two checks in the loop also need the result in the same notation. googletest already prints the raw integers, so I stream the screen in front and the one wanted, and likewise the two histories. The expressions to the right of `<<` are evaluated only when the check fails, so these texts cannot influence a passing run. The trace text is built on every pass, but it reads only the case record.

The two login-window checks after the loop have no context either. If ESC closed the login window, the report would show only two window numbers. Streaming the remaining history shows whether the panel went back one screen or somewhere else. The keys pressed and the expected screens do not change.

The character-set loop has a different problem. When a walk through the set goes wrong, everything after the first wrong character is unreliable, because each call starts from the previous answer. Comparing two strings of up to 95 characters by eye is slow. What matters is the first wrong step: which character the field was on, what it returned and what it should have returned.

Take a set of " 0123456789." and suppose the upward walk returned a comma after the 9. Today the report prints both strings and the mode. With the new text it also says "step 11, after '9' (57, 0x39)", followed by the character returned and the one wanted. I use `::testing::PrintToString` for the characters, so blanks and control characters stay readable.

The downward walk needs care. The present check reverses `down` and drops its starting blank before comparing it with the set, so the first difference in that reversed string would be the last wrong step, not the first. I compare in walking order instead: the expected walk is a blank followed by the set from its last character back to its second. `down` always begins with that blank, so the comparison accepts exactly the same walks as before. Both strings have the set's length, and the search can start at index 1.

The mode moves into a trace for the whole loop body. The two walk checks keep it, and the wrap checks and the one for a character outside the set gain it. Those last checks need nothing more, since googletest already prints the expression and both characters.

In the log-out test, the useful facts are the access level, the ticks left on timer 3 and the window history. One lambda collects them and every check after the screens are pushed streams its result. If a push is refused, the first assertion now shows the history that was actually built, which matters because `WindowStackCurrent` is an `int8_t` and googletest prints it as a character. Reading the count through `TimerCount` should not disturb the timer, and the test already calls it for its last timer check.

There is also one gap that a message cannot close. The test waits 4799 ticks, presses a key, waits another 4799 ticks and only then checks that the level is still 5. If the level were lost during the first wait, the failure would appear after the second. I add the level check between the two waits. It follows from what the test already demands, since nothing in the test raises the level again after the start, so a level of 5 at the later check means it was 5 here as well. Short labels then separate the first wait, the second wait and the log-out itself.

I considered putting these helpers in the shared fixture, but the texts are shaped by this test's case rows, so they belong beside them. The code now uses `std::to_string` directly, so I include `<string>`, and `<vector>` for the history type, which until now presumably arrived through the fixture. To confirm the messages, I would temporarily break one expectation in each test and read the output, since a passing run shows none of this.

@@ -1,6 +1,9 @@
 // The keys no screen takes, by the screen in front; the edit fields'
 // character sets; the log-out after eight idle minutes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "panel/kit/peg_controls.h"
 #include "panel/kit/peg_message_queue.h"
@@ -9,6 +12,56 @@
 namespace {
 
 using Hist = std::vector<int>;
+
+// The texts of the failure messages.
+std::string KeyText(SIGNED key) {
+    switch (key) {
+        case PK_CR: return "CR";
+        case PK_ESC: return "ESC";
+        case PK_LEFT: return "LEFT";
+        case PK_RIGHT: return "RIGHT";
+        case PK_F1: return "F1";
+        case PK_F2: return "F2";
+        case PK_F3: return "F3";
+        case PK_F4: return "F4";
+        default: return "key " + std::to_string(key);
+    }
+}
+
+// Name and number: the cases below are written in numbers.
+std::string ScreenText(int w) {
+    static const struct {
+        int slot;
+        const char* name;
+    } names[] = {
+        {W_MAIN, "MAIN"},         {W_INPUT_SUMMARY, "INPUT_SUMMARY"},   {W_OUTPUT_SUMMARY, "OUTPUT_SUMMARY"},
+        {W_RELAYS, "RELAYS"},     {W_CALIBRATION, "CALIBRATION"},       {W_ALARMS, "ALARMS"},
+        {W_HOME, "HOME"},         {W_HELP, "HELP"},                     {W_COND_CAL, "COND_CAL"},
+        {W_SW_UPGRADE, "SW_UPGRADE"}, {W_AUTHENTICATION, "AUTHENTICATION"}, {W_SETPOINTS, "SETPOINTS"},
+        {W_MODE_ONOFF, "MODE_ONOFF"}, {W_TIMER_SCHEDULE, "TIMER_SCHEDULE"},
+    };
+    if (w < 0) return "no screen";
+    std::string name = "screen";
+    for (const auto& n : names)
+        if (n.slot == w) name = n.name;
+    return name + "(" + std::to_string(w) + ")";
+}
+
+std::string HistoryText(const Hist& h) {
+    std::string text;
+    for (int w : h) text += (text.empty() ? "" : " > ") + ScreenText(w);
+    return text.empty() ? "an empty history" : text;
+}
+
+// Where a walk through a character set first left its order. Both texts start
+// at the blank; what follows a wrong step says nothing more.
+std::string FirstWrongStep(const std::string& walk, const std::string& want) {
+    size_t i = 1;
+    while (i < walk.size() && i < want.size() && walk[i] == want[i]) ++i;
+    if (i >= walk.size() || i >= want.size()) return "no wrong step";
+    return "step " + std::to_string(i) + ", after " + ::testing::PrintToString(want[i - 1]) + ": got " +
+           ::testing::PrintToString(walk[i]) + ", wanted " + ::testing::PrintToString(want[i]);
+}
 
 void SetHistory(const Hist& h) {
     for (size_t i = 0; i < h.size(); ++i) WindowStack[i] = h[i];
@@ -43,21 +96,22 @@
         {{7, 9}, 2, PK_CR, 9, {7, 9}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(KeyText(c.key) + " at level " + std::to_string(c.level) + " over " + HistoryText(c.before));
         SetHistory(c.before);
         CurrentAccessLevel.store(c.level);
         Key(c.key);
-        EXPECT_EQ(Front(), c.front) << "key " << c.key << " on " << c.before.back();
-        EXPECT_EQ(Stack(), c.after) << "key " << c.key << " on " << c.before.back();
+        EXPECT_EQ(Front(), c.front) << "in front " << ScreenText(Front()) << ", wanted " << ScreenText(c.front);
+        EXPECT_EQ(Stack(), c.after) << "history " << HistoryText(Stack()) << ", wanted " << HistoryText(c.after);
     }
     // In an edit field ESC is the field's: the login window stays.
     SetHistory({7, 16});
     Key(PK_ESC);
-    EXPECT_EQ(Front(), W_AUTHENTICATION);
+    EXPECT_EQ(Front(), W_AUTHENTICATION) << "ESC in the edit field left " << HistoryText(Stack());
     // The keyboard's second ESC is the panel's own back message.
     PegMessage back(PM_PREVWINDOW, pGUI);
     pMsgQueue->Push(&back);
     Dispatch();
-    EXPECT_EQ(Front(), W_HOME);
+    EXPECT_EQ(Front(), W_HOME) << "the back message left " << HistoryText(Stack());
 }
 
 TEST_F(KitTest, CharacterSetsCycleInTheirOrder) {
@@ -74,12 +128,15 @@
                  {-1, text}};
     PegString field(PegRect(0, 0, 60, 9));
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         field.EntryMode = c.mode;
         std::string up(1, ' '), down(1, ' ');
         for (size_t i = 1; i < c.set.size(); ++i) up += field.FindNextASCII(up.back());
         for (size_t i = 1; i < c.set.size(); ++i) down += field.FindPrevASCII(down.back());
-        EXPECT_EQ(up, c.set) << "mode " << c.mode;
-        EXPECT_EQ(std::string(down.rbegin(), down.rend() - 1), c.set.substr(1)) << "mode " << c.mode;
+        // Down in the order walked: the blank, then the set from its end.
+        const std::string want_down = " " + std::string(c.set.rbegin(), c.set.rend() - 1);
+        EXPECT_EQ(up, c.set) << "up, " << FirstWrongStep(up, c.set);
+        EXPECT_EQ(down, want_down) << "down, " << FirstWrongStep(down, want_down);
         EXPECT_EQ(field.FindNextASCII(c.set.back()), ' ');  // wraps
         EXPECT_EQ(field.FindPrevASCII(' '), c.set.back());
         EXPECT_EQ(field.FindNextASCII('\x01'), ' ');  // not in the set
@@ -93,8 +150,12 @@
     CurrentAccessLevel.store(5);
     const int deep[] = {0, 2, 4, 10, 22, 23, 28, 3, 20};
     for (int w : deep) ChangeWindowWithPushTo(static_cast<Windows_e>(w));
-    ASSERT_EQ(WindowStackCurrent, 9);
-    ASSERT_EQ(Front(), W_SW_UPGRADE);
+    auto state = [&] {
+        return "level " + std::to_string(CurrentAccessLevel.load()) + ", timer " +
+               std::to_string(pMsgQueue->TimerCount(pGUI, 3)) + ", history " + HistoryText(Stack());
+    };
+    ASSERT_EQ(WindowStackCurrent, 9) << state();
+    ASSERT_EQ(Front(), W_SW_UPGRADE) << state();
     auto pressed = [&] {
         PegMessage m(PM_KEYPRESSED, pGUI);
         pMsgQueue->Push(&m);
@@ -102,18 +163,19 @@
     };
     pressed();
     Tick(4799);
+    EXPECT_EQ(CurrentAccessLevel.load(), 5) << "first wait: " << state();
     pressed();  // a key at 479.9 s keeps the level and starts the wait again
     Tick(4799);
-    EXPECT_EQ(CurrentAccessLevel.load(), 5);
-    EXPECT_EQ(Front(), W_SW_UPGRADE);
+    EXPECT_EQ(CurrentAccessLevel.load(), 5) << "second wait: " << state();
+    EXPECT_EQ(Front(), W_SW_UPGRADE) << "second wait: " << state();
     Tick(1);
-    EXPECT_EQ(CurrentAccessLevel.load(), 2);
-    EXPECT_EQ(Front(), W_HOME);
-    EXPECT_EQ(Stack(), Hist({W_HOME}));
+    EXPECT_EQ(CurrentAccessLevel.load(), 2) << "log-out: " << state();
+    EXPECT_EQ(Front(), W_HOME) << "log-out: " << state();
+    EXPECT_EQ(Stack(), Hist({W_HOME})) << "log-out: " << state();
     // The timer is one-shot: no second log-out without a key.
-    EXPECT_EQ(pMsgQueue->TimerCount(pGUI, 3), -1);
+    EXPECT_EQ(pMsgQueue->TimerCount(pGUI, 3), -1) << "log-out: " << state();
     ChangeWindowTo_Fkey(W_CALIBRATION);
-    EXPECT_EQ(Front(), W_AUTHENTICATION);
+    EXPECT_EQ(Front(), W_AUTHENTICATION) << "calibration after the log-out: " << state();
 }
 
 }  // namespace
